Show how far a recording has got before decoding begins. Today the progress display says "Analysing signal" at 0 percent and this path does not update it while the sampling rate is measured, the clock is corrected, the level is normalised and the video SNR is measured. A recording that has to be converted first shows no progress text for the conversion. On a long file the program looks stuck. These stages should be named as they start, with a bar that does not move backwards from one to the next. Clock and level corrections that are switched off should not be announced.

In ProcessWaveFile the progress display is set once, with the text "Analysing signal" and 0 percent, right after AcceptWaveFile returns true. The calls that follow are DeclipRecording, AnalyseSatelliteType, MeasureSamplingRate, CorrectClock, possibly a second AnalyseSatelliteType, ConfirmUndeterminedType and NormaliseLevel, and there is no further progress call between them. The user therefore reads "Analysing signal" at 0 while quite different work is going on, unless one of those methods reports something of its own.

Conversion is worse off. It happens inside AcceptWaveFile, so it is over before "Analysing signal" is displayed at all. ConvertRecordingFile goes straight to its conversion work without telling the front end anything. Reading and resampling a long file at a high rate probably takes noticeable time, and that is when the user most needs to know that the file was taken.

I want each stage to have a fixed text and a fixed place on the bar, kept together in one small table of constants. The order of the stages and the rising percentages can then be checked at a glance, which would be hard with literals scattered over three methods. The percentages are not estimates of time, and the comment says so. A real measure would need progress callbacks from the conversion and analysis functions, which is a much larger change than this need justifies. TFrontEnd documents that ProgressShown repaints before it returns, so a call just before each stage is enough and no event handling has to be added.

The announcements belong in ProcessWaveFile and not inside AnalyseSatelliteType, because that method can run twice in one run. If it announced itself, the second call would put the bar back to 0 after the clock had already been shown at 50. With the caller announcing, the second analysis gets its own text, "Analysing signal again", at 60. That requires braces around the body of the CorrectClock condition, while the condition itself and its short-circuit order stay as they are.

Two stages depend on options. The clock and level texts are shown only when FOptions.CorrectSampleRate and FOptions.NormaliseLevel are set, since naming a correction that the user has turned off would be misleading. CorrectClock and NormaliseLevel are still called unconditionally, as today, so what they do with those options is unaffected. The video SNR text goes into ChooseDetector after the check that returns the narrow detector for anything but NOAA, so it appears only when the measurement is really about to run.

Take a 48000 Hz FLAC file of a NOAA pass with both corrections on and the detector bandwidth on automatic, whose type is recognised at once. Under the present lines these methods show nothing during the conversion, and then "Analysing signal" at 0 for the rest. Under the new lines the sequence is "Converting recording" at 0, "Analysing signal" at 0, "Measuring sampling rate" at 40, "Checking recorder clock" at 50, "Normalising level" at 80 and "Measuring video SNR" at 90. For a plain 11025 Hz wave file that is replayed as it is, with both corrections off and the narrow detector, only "Analysing signal" at 0 and "Measuring sampling rate" at 40 appear.

Opening the display during conversion raises the question of who closes it when the recording is refused. The refusals in ConvertRecordingFile hide the progress before they show their message, so the display does not linger behind the dialog. When conversion succeeds, ProcessWaveFile replaces the text with "Analysing signal", whose text and value I keep exactly as they are for anything that relies on them.

A test should use a front end that records the ProgressShown calls and pin the order of these texts and the non-falling percentages up to the start of decoding. It should also check that the clock and level texts are absent when their options are off, and that a refused conversion ends with the progress hidden. The decoder probably reports its own percentages afterwards, so the comparison has to stop there. It still has to be checked how the console front end of batch mode prints the additional texts.

@@ -30,6 +30,27 @@
     "information on what happened during analysis, please see the  Options -> View "
     "Diagnostics...  menu where the tone values found are listed compared to the required "
     "levels for each satellite. \r\rContinue processing as a NOAA satellite?";
+
+// A step of the work between opening a recording and decoding it, as the progress display shows it.
+struct TPreparationStep {
+  const char* Text;
+  int Percent;
+};
+
+// In the order of a run. The percentages are fixed places on the bar, not measured times; they
+// never fall from one step to the next, whichever steps a run leaves out.
+constexpr TPreparationStep ConvertingStep{"Converting recording", 0};
+constexpr TPreparationStep AnalysingStep{"Analysing signal", 0};
+constexpr TPreparationStep MeasuringRateStep{"Measuring sampling rate", 40};
+constexpr TPreparationStep CheckingClockStep{"Checking recorder clock", 50};
+constexpr TPreparationStep AnalysingAgainStep{"Analysing signal again", 60};
+constexpr TPreparationStep NormalisingStep{"Normalising level", 80};
+constexpr TPreparationStep VideoSnrStep{"Measuring video SNR", 90};
+
+// Called just before the step's work starts; the front end repaints before it returns.
+void ShowStep(TFrontEnd& frontEnd, const TPreparationStep& step) {
+  frontEnd.ProgressShown(step.Text, step.Percent);
+}
 
 // The format must contain exactly one conversion for a double, such as "%.0f". Text beyond 127
 // characters is cut off, not written past the buffer.
@@ -116,16 +137,22 @@
   int32_t frames = 0;
   if (AcceptWaveFile(fileName, frames)) {
     FFrontEnd.IntroductionChanged("Processing - press Esc to stop");
-    FFrontEnd.ProgressShown("Analysing signal", 0);
+    ShowStep(FFrontEnd, AnalysingStep);
     DeclipRecording(fileName);
     int code = AnalyseSatelliteType(fileName);
+    ShowStep(FFrontEnd, MeasuringRateStep);
     const int32_t acfRate = MeasureSamplingRate(fileName, frames);
+    // A correction that is switched off is not announced, here and for the level below.
+    if (FOptions.CorrectSampleRate) ShowStep(FFrontEnd, CheckingClockStep);
     // A clock far off nominal can hide the type's tones from the analysis.
-    if (CorrectClock(fileName, frames, acfRate) && code == arNotRecognised)
+    if (CorrectClock(fileName, frames, acfRate) && code == arNotRecognised) {
+      ShowStep(FFrontEnd, AnalysingAgainStep);
       code = AnalyseSatelliteType(fileName);
+    }
     // May change code: an unrecognised recording goes on as arNOAA when the user agrees. Past this
     // point code is one of the known types, which ApplySatelliteType needs.
     if (ConfirmUndeterminedType(code)) {
+      if (FOptions.NormaliseLevel) ShowStep(FFrontEnd, NormalisingStep);
       NormaliseLevel(fileName, code, frames);
       SetSourceNames(fileName);
       LoadOverlay();
@@ -213,6 +240,8 @@
 // Makes the converted samples the run's recording. From here on the rate and the frame count
 // describe those samples, while the report's input format keeps describing the file as stored.
 bool TProcessingController::ConvertRecordingFile(const std::string& fileName, int32_t& frames) {
+  // The refusals below hide the progress again; after a success the analysis takes it over.
+  ShowStep(FFrontEnd, ConvertingStep);
   TConvertedRecording converted;
   try {
     TConversionWork work;
@@ -369,6 +398,7 @@
   if (FOptions.DetectorBandwidth == dbFull) return full;
   // Auto: only APT video carries detail beyond the narrow band.
   if (code != arNOAA) return narrow;
+  ShowStep(FFrontEnd, VideoSnrStep);
   // Measured with the full detector's own bandwidth and taps, so the figure describes the video as
   // that detector would deliver it.
   const TVideoSnr snr = MeasureAptVideoSnr(RecordingInput(fileName), FWaveSampleRate,
